The king pane spells out the same steps more than once. Reading the holder copies the king's ID, name and score separately for a friend king and for the player as king, and the friend case also carries the bounds check for the player's own score inline. The displays without a king each repeat the same label and avatar calls around a single text. A later change to one copy can easily miss the others. Please have these shared steps stated once, so that each case shows only what is particular to it. What the pane displays must stay exactly as it is.

The need here is maintenance, not a wrong result. When the holder reports StateFriendKing or StatePlayerKing, the pane copies the king's ID, name and score into m_ShownID, m_ShownName and m_ShownScore, and both cases contain those three assignments in full. What really differs is smaller: a friend king gets the GetKingFBName lookup and a computed m_NeededScore, while the player as king gets neither and has m_NeededScore set to 0. That difference is hard to see between the repeated lines.

WriteContent has the same problem on a larger scale. DisplayNoFriends, DisplayNotRanked, DisplayKingSignIn, DisplayConnect and the default case each call WriteLabels with two empty texts and a centre text, then HideAvatarBG(false). Only the centre text varies. If somebody changes how a display without a king treats the avatar, five places need the same change, and a missed one leaves an avatar on a pane that should show only a reason.

I start with the king. A small lambda in ReadHolder, copyKing, sets the ID, the name and the score from the holder. I define it before the switch but call it only inside the two king cases. That matters because the friend case returns early when the node or its data is missing, and today that return happens before any of the shown values is touched. Calling copyKing after the check keeps it so, whereas copying the king ahead of the switch would overwrite the values in states that have no king at all.

The order inside the friend case needs a look. Today the name is set, GetKingFBName may replace it, and then the score is stored. With copyKing the score is stored before the lookup. GetKingFBName is a const member that writes only to the name it is given, and it identifies the friend by the shown entry, whose ID is already set at that point in both arrangements. The earlier score should therefore make no difference. I leave TakeAvatar out of the lambda, since including it would move it ahead of the lookup, and I have no reason to change that order.

The player's own score is the other distraction in the friend case. The index must be at least 0, below m_Count and below FriendsLBData::MaxEntries, otherwise the score counts as 0. This is a question about the leaderboard data alone, so a free function in an unnamed namespace, OwnScore, fits it better than a lambda. It takes the data by reference and keeps the three comparisons as they are. The explanation of the bounds moves with it.

Two inputs show that the result holds. With m_OwnIndex 2, m_Count 5, a score of 1200 in that entry, a MaxEntries above 2 and a king's score of 1500, the present lines compute own as 1200 and call NeededScore(1500, 1200). The new lines get 1200 from OwnScore and make the same call. With m_OwnIndex -1, the first comparison fails in both versions, so the entry array is not read and the call is NeededScore(1500, 0).

For WriteContent I use a second lambda, showReason, which takes the centre text, writes the labels with the two others empty and hides the avatar background. DisplayNotRanked then consists of one call with the text for KING_NO_KING_YET, and the label and avatar calls behind it have the same arguments and order as today. DisplayConnect passes the empty text, so all three labels are still cleared. The sign-in case still asks SignInCentreKey for its key, and the default case still shows KING_LOAD.

An alternative would be to collect the centre text in a variable and write the labels after the switch. That would need a way to tell the king displays apart at the end, because DisplayConnect has an empty centre text too and an empty value could not serve as the marker. Merging the cases into a table from type to key does not fit either, because the sign-in key is computed at run time. Private member functions would also work, but they would change the class declaration for helpers that one function each uses. The lambdas capture this, so they can call the protected members of the base class directly.

The comment at the top of WriteContent says that each case writes all three labels. That remains true in effect, but some cases now do it through showReason, so I adjust the wording. The remark that the name is never left over from an earlier display belongs to the copying step and moves to copyKing.

A test should pin the cases where a slip would show. For a friend king it should check the ID, the name, the score and the needed score, with both a valid own index and -1. For the player as king it should check that the needed score is 0 and the name is the holder's. For the displays without a king, it should check that the top and bottom texts are empty and the centre text is the expected one, including the empty centre of DisplayConnect after another display has been shown.

@@ -24,6 +24,19 @@
 #include "TOV_GUI/TOVGUIParamHolder.h"
 #include "base/embeddedstring.h"
 #include "base/format.h"
+
+namespace {
+
+// The player's own score on the friends' leaderboard. The index has to lie within both the filled
+// count and the fixed array; a player without a valid entry counts as having a score of 0.
+long long OwnScore(const FriendsLBData& data)
+{
+    const bool valid = data.m_OwnIndex >= 0 && data.m_OwnIndex < data.m_Count &&
+                       data.m_OwnIndex < FriendsLBData::MaxEntries;
+    return valid ? data.m_Entries[data.m_OwnIndex].m_Score : 0;
+}
+
+} // namespace
 
 RTI_DEFINE_CLASS(cZoruzozKingPane)
 void cZoruzozKingPane::InitClass(cClassRTIBase* rti, cZoruzozKingPane* p)
@@ -170,6 +183,13 @@
     // in ProcessWait or ProcessShown.
     m_CounterCopy = holder.GetChangeCounter();
     Qv::u8 type = DisplayNone;
+    // What a friend king and the player as king have in common. The name is always the holder's
+    // here, never one left from an earlier display.
+    const auto copyKing = [this, &holder] {
+        m_ShownID = holder.GetKingID();
+        m_ShownName.set(holder.GetKingName());
+        m_ShownScore = holder.GetKingScore();
+    };
     switch (holder.GetState()) {
     case ZoruzozKingInfoHolder::StateOffline:
         type = DisplayKingSignIn;
@@ -185,29 +205,19 @@
         // The friends' list has not arrived yet: try again next frame.
         if (!node || !node->m_Data)
             return;
-        const FriendsLBData& data = *node->m_Data;
-        // The index has to lie within both the filled count and the fixed array; a player without
-        // a valid entry counts as having a score of 0.
-        const bool ownValid = data.m_OwnIndex >= 0 && data.m_OwnIndex < data.m_Count &&
-                              data.m_OwnIndex < FriendsLBData::MaxEntries;
-        const long long own = ownValid ? data.m_Entries[data.m_OwnIndex].m_Score : 0;
-        m_ShownID = holder.GetKingID();
-        // The holder's own name unless the king is a known social friend
-        // (never a name left from an earlier display).
-        m_ShownName.set(holder.GetKingName());
+        const long long own = OwnScore(*node->m_Data);
+        copyKing();
+        // A known social friend is shown under the social-network name instead.
         GetKingFBName(m_ShownName);
-        m_ShownScore = holder.GetKingScore();
         m_NeededScore = NeededScore(m_ShownScore, own);
         TakeAvatar(m_ShownID);
         type = DisplayFriend;
         break;
     }
     case ZoruzozKingInfoHolder::StatePlayerKing:
-        m_ShownID = holder.GetKingID();
-        m_ShownName.set(holder.GetKingName());
+        copyKing();
         // The player holds the crown, so no points are needed, and the holder's name is used
         // without the social-network lookup.
-        m_ShownScore = holder.GetKingScore();
         m_NeededScore = 0;
         TakeAvatar(m_ShownID);
         type = DisplayChampion;
@@ -224,15 +234,19 @@
 
 void cZoruzozKingPane::WriteContent(Qv::u8 type)
 {
-    // Each case writes all three labels, passing the empty text for unused ones, so nothing from
-    // the previous display remains.
+    // Each case writes all three labels, directly or through showReason, passing the empty text
+    // for unused ones, so nothing from the previous display remains.
     const Qv::PureUcs2 empty = InfoPaneTexts::Empty();
+    // A display without a king: at most a centred line, and no avatar.
+    const auto showReason = [this, &empty](const Qv::PureUcs2& centre) {
+        WriteLabels(empty, empty, centre);
+        HideAvatarBG(false);
+    };
     Qv::EmbeddedUcs2<32> score;
     ScoreText(m_ShownScore, score);
     switch (type) {
     case DisplayNoFriends:
-        WriteLabels(empty, empty, InfoPaneTexts::Of("KING_NEEDS_FRIENDS"));
-        HideAvatarBG(false);
+        showReason(InfoPaneTexts::Of("KING_NEEDS_FRIENDS"));
         break;
     case DisplayFriend: {
         Qv::EmbeddedUcs2<32> needed;
@@ -258,21 +272,17 @@
         break;
     }
     case DisplayNotRanked:
-        WriteLabels(empty, empty, InfoPaneTexts::Of("KING_NO_KING_YET"));
-        HideAvatarBG(false);
+        showReason(InfoPaneTexts::Of("KING_NO_KING_YET"));
         break;
     case DisplayKingSignIn:
-        WriteLabels(empty, empty, InfoPaneTexts::Of(SignInCentreKey("KING_LOAD")));
-        HideAvatarBG(false);
+        showReason(InfoPaneTexts::Of(SignInCentreKey("KING_LOAD")));
         break;
     case DisplayConnect:
-        WriteLabels(empty, empty, empty);
-        HideAvatarBG(false);
+        showReason(empty);
         break;
     // DisplayLoading and DisplayNone have no case of their own and show the loading text here.
     default:
-        WriteLabels(empty, empty, InfoPaneTexts::Of("KING_LOAD"));
-        HideAvatarBG(false);
+        showReason(InfoPaneTexts::Of("KING_LOAD"));
         break;
     }
     // The king's pane has no second top line.
